ListUserProjects and GenerateNewPassword can ask the server about a different user than the caller named. The user id field of the request holds 15 Windows-1252 bytes, so a longer id is cut there. A character without a Windows-1252 form goes out as '?'. The caller then gets another user's projects, or a new password is requested for another user, with no sign that the id was changed.

Both members should refuse such an id before connecting, with the module's local failure result (-999999) and S_FALSE. Blanks or NULs that merely pad an id past the field should stay accepted.

Both members put the id of the user they ask about into the request's userArg. ListUserProjects fills it with utf8ToAnsi(for_userid), and GenerateNewPassword copies request.userId, which userRequest has converted in the same way. Neither member looks at what the conversion made of the id, and neither compares its length with the field it goes into.

Two things can happen to the id on that path. The record's text field for userArg is 15 bytes wide, and the encoder writes at most that many bytes, so the rest is dropped silently. Separately, utf8ToAnsi replaces every character that Windows-1252 lacks with '?'. In both cases the request stays well formed, so the server has no way to know that the caller meant somebody else.

Take for_userid "maria.fernandez-lopez", which is 21 bytes. Under the present lines the request asks about "maria.fernandez", its first 15 bytes. If a user with that id exists, the caller receives that user's projects as if they were the answer to the question asked. With "Łukasz" the request asks about "?ukasz". GenerateNewPassword does the same with its user_id, and there the result is a new password requested for the wrong user.

I want the call refused when the id cannot travel whole. The exchange header already has quorvex2::refused for a call that ends before anything is sent: it writes the code through Retval and returns S_FALSE. With it, both example ids give -999999 and S_FALSE, and no Transaction is constructed. For ListUserProjects, prj_list also stays as the caller left it.

For the code I choose kLocalFailure. kInvalidUserId reads better at first sight, but the result codes keep that one among the server's refusals, and the module's own results are a separate group. Returning it here would claim that the server had judged the id. I also do not want the 0 with S_FALSE that ListUserProjects uses for a refused or unreadable list, because that reads as "no projects" and would hide the mistake again.

The check belongs in one place, so I build the request for both members in a helper, requestAbout, which returns nullopt when the id does not survive. That is better than repeating a test in each member, since the only code here that fills userArg is then also the code that checks it. I leave userRequest alone, because it serves many other members and a stricter rule there would change all of them. The caller's own user_id in ListUserProjects therefore goes out as it does today. In GenerateNewPassword the same user_id is both the caller and the subject, so it is checked there.

The length test needs some care. An id that comes from a fixed-width buffer may carry trailing blanks or NULs beyond 15 bytes, and cutting those off loses nothing of the name. So isCutShort looks for the last byte that is neither a blank nor a NUL and reports a loss only when its position is 15 or higher. An id of exactly 15 bytes has its last byte at position 14 and passes, because the field needs no terminator when it is full. For an empty or all-blank id find_last_not_of returns npos, which has to be excluded explicitly, or it would compare as a huge position. An empty for_userid is thus still sent as before.

For the replaced characters I compare the number of '?' before and after the conversion. '?' is a single byte with the same value in UTF-8 and in Windows-1252, and it never occurs inside a multi-byte UTF-8 sequence. Any surplus after the conversion must therefore come from a replacement. An id that really contains a question mark, such as "who?", has one on both sides and is accepted. Simply rejecting every '?' would be shorter, but it would refuse ids that travel correctly. The length is measured on the converted text, so "é" counts as one byte, as it does in the field.

One consequence deserves a thought. If ids are also cut when users are created, which is probably so but still has to be checked, then somebody may be used to typing the long form of an id that the server keeps in 15 bytes. These two members will now refuse that long form and expect the id as it is kept. I accept this, because the module cannot tell that case from a wrong name, and a clear refusal is easier to act on than an answer about another user.

A test should pin both members with a 16-byte id and with an id containing "Ł", expecting -999999, S_FALSE and no connection to the server. On the accepting side it should send a 15-byte id, an id padded with blanks to 20 bytes, "who?" and an id with "é", and check that userArg arrives with the same bytes as today. An empty for_userid belongs there too, since it guards the npos case.

@@ -1,5 +1,9 @@
 // Update locks, user projects and new-password requests of Quorvex2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "quorvex2.h"
 #include "quorvex2_exchange.h"
@@ -16,9 +20,41 @@
 
 constexpr std::size_t kProjectDetailsSize = 446;
 
+// The width of UserRequestRecord::userArg; an id that fills it travels without a NUL.
+constexpr std::size_t kUserArgSize = 15;
+
 // The lock-status reply after the lock flag.
 constexpr std::size_t kHolderSize = 15;
 constexpr std::size_t kMachineSize = 256;
+
+// Whether the request's field would cut off a part of the id. Blanks and NULs that only pad the id past
+// the field are no part of it.
+bool isCutShort(std::string_view ansi)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    const auto last = ansi.find_last_not_of(kPadding);
+    return last != std::string_view::npos && last >= kUserArgSize;
+}
+
+// Whether the conversion put a '?' in place of a character. A '?' of the caller's own is the same single
+// byte in both encodings, so only replacements raise the number.
+bool hasReplacements(std::string_view utf8, std::string_view ansi)
+{
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The request of a command that is about one user; nullopt when that user's id does not travel whole, as
+// the server would then answer for another user than the one asked about.
+std::optional<UserRequestRecord> requestAbout(const com::BSTR& about, std::int32_t code, const com::BSTR& project,
+    const com::BSTR& user_id, const com::BSTR& password)
+{
+    const auto ansi = utf8ToAnsi(about);
+    if (isCutShort(ansi) || hasReplacements(about, ansi))
+        return std::nullopt;
+    auto request = userRequest(code, project, user_id, password);
+    request.userArg = ansi;
+    return request;
+}
 
 com::HRESULT plainExchange(const DispatchObject& object, const UserRequestRecord& request, std::int32_t* Retval)
 {
@@ -33,11 +69,12 @@
 com::HRESULT Quorvex2::ListUserProjects(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     const com::BSTR& for_userid, com::Variant* prj_list, std::int32_t* Retval)
 {
-    auto request = userRequest(command::kListProjects, project, user_id, password);
-    request.userArg = utf8ToAnsi(for_userid);
+    const auto request = requestAbout(for_userid, command::kListProjects, project, user_id, password);
+    if (!request)
+        return quorvex2::refused(kLocalFailure, Retval);
 
     Transaction t(host(), port());
-    if (t.open(request)) {
+    if (t.open(*request)) {
         const auto byteCount = t.readInt();
         // A refused or unreadable list reads as no projects, as the project list itself does.
         if (!byteCount || *byteCount < 0) {
@@ -102,9 +139,10 @@
 com::HRESULT Quorvex2::GenerateNewPassword(const com::BSTR& project, const com::BSTR& user_id, std::int32_t* Retval)
 {
     // The request carries no password: the user asks for a new one.
-    auto request = userRequest(command::kGenerateNewPassword, project, user_id, com::BSTR());
-    request.userArg = request.userId;
-    return plainExchange(*this, request, Retval);
+    const auto request = requestAbout(user_id, command::kGenerateNewPassword, project, user_id, com::BSTR());
+    if (!request)
+        return quorvex2::refused(kLocalFailure, Retval);
+    return plainExchange(*this, *request, Retval);
 }
 
 } // namespace ombrix
